The generic search benchmark reports timings even when the work it claims to time did not happen. If a set-up command is refused, the open-string data cannot be built, or the search stops early or is cut by its candidate limit, the run still ends with ordinary-looking figures. A failed or partial search is usually faster, so it reads as an improvement against the targets. In these cases the benchmark should be skipped with an error saying what went wrong, figures from an earlier search in the same process should not be mistaken for this one's, and the temporary output directory should still be cleaned up.

The benchmark drives the program through `executeCommandLine`, as a user would: it sets the output directory, builds the theory, applies the selection, collects the invariants, selects one, and then searches. None of those calls is checked, and the result of `initializeOpenString` is dropped as well. The counters are then filled from `genericSearchRun()` whatever has happened before.

The consequence is worse than a missing number. Suppose `select invariant 36` is refused. The present lines carry on, build open-string data for whatever invariant is current, time a search on it, and report the result under the same benchmark name. With `TerminalOutputOff()` in effect, the refusal is probably easy to miss.

A search that starts but does not finish has the same effect. Suppose the candidate limit sets `run.cut` to 1 after 0.8 s, with 0.1 s in `numberingSeconds` and 0.3 s in `scanSeconds`. Today `chains` comes out as 0.4 s and is reported as the chain search time, although some chains were never tried. With the new check, the benchmark ends with "the candidate limit left chains untried" before `chains` is even computed.

For the commands I need a reliable signal of failure. `executeCommandLine` returns an int, but its header does not spell out what each value means for a whole line, so I would be guessing at its convention. `failingErrorCount()` is documented as the count of errors that would end a background run, whether shown or not, and it says that one raised while a command ran failed that command. Comparing the count before and after each call is therefore the right test, and it still works with terminal output off. `commandDone` does this and names the failing command in the message.

The set-up commands depend on each other, so the first failure has to end the set-up. Joining the calls with `&&` gives this directly: if `build cy 6666` fails, the selection commands do not run against a missing theory. `initializeOpenString` needs its own check, because it reports failure by returning 1, including for a non-symmetric invariant or after a stop, and that need not come with a counted error.

The search needs more than the error count. `GenericSearchRun` records three distinct ways to fall short: `preModelsError` for a failed write, `stopped` for a serious inconsistency, and `cut` for the candidate limit. The last is not necessarily raised as an error at all. `searchFailure` looks at `preModelsError` first, because the search also stops at a failed write and the write is the more useful reason to give. Any other failing error raised during the search comes next.

There is one more case: a search that is refused before it tries anything. At the prompt such a refusal may be only a message, as `reportNotDone` describes, so it might not be counted as a failing error. A real search tries at least one boundary for the first stack, so `nodes[0] == 0` afterwards means that nothing was searched. I treat that as a failure too.

That last test is only sound if the record starts clean. Both benchmarks can run in one process, and `genericSearchRun()` is shared between them. The search probably resets its own record when it begins, but a search refused earlier than that would leave the previous one's node counts in place. So I zero the flags, the node counts and the two stage times just before the clock starts. If the search does reset them itself, this changes nothing. I leave the rest of the record alone, because it holds a file pointer and the chain in hand, which are not the benchmark's to reset.

These checks stay out of the timed loop. Reading `failingErrorCount()` once before `start` and once after `total` keeps the measured section to the same single command as today. It also avoids calling `SkipWithError` inside a range-based loop, where an explicit `break` would be needed as well. Calling it after the loop and returning is enough to mark the run as an error, and the stage counters are then never filled in.

The early returns create a cleanup problem. At present the directory is removed by `rm -rf` through `std::system` on the last line of `searchOn`, which works only because nothing returns between `mkdtemp` and that line. Repeating the removal at each new exit would be easy to get wrong, so I give the directory an owner, `ScratchDirectory`, whose destructor removes it. This also covers an exception from the directory walk in `countScannedLines`. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, so a failed removal cannot throw. If `mkdtemp` fails, `made()` is false, nothing is removed, and the existing "no temporary directory" error stands.

A successful run should look the same as before. The commands have the same text and order, the `set-up s` counter still brackets the same work, and the stage counters are derived from the same fields. For example, if the search raises no errors, leaves the three flags at 0 and sets `nodes[0]` to 40, `searchFailure` returns null and execution falls through to the existing counter code. The extra comparisons during set-up cost a few function calls, which is negligible beside building a theory.

One assumption to check is that neither benchmark normally reaches its candidate limit. The settings struct defaults `maxConf` to 1000000000, which should be far out of reach, but a user's defaults file could lower it. In that case an error is the right answer, because the result would be the time of a partial search.

To verify this, I would run the shorter benchmark normally and confirm that its counters still appear and that no `/tmp/generic-sm-bench-` directory remains. Then I would temporarily pass an invariant number that does not exist and expect a skipped run that names the `select invariant` command. Lowering `SM_search maxconf` enough to cut the search should give the candidate-limit message instead, again with no directory left behind. The opening comment should state the new behaviour, since anyone comparing figures needs to know that a run with figures is a completed one.

@@ -10,7 +10,9 @@
 //    with --benchmark_filter.
 // The CPU seconds of each stage are counters, with the lines the scan solved and those whose
 // hidden-sector loops ended at their budget. Each search runs once, cold, into a fresh output
-// directory (a second run would only find its marker).
+// directory (a second run would only find its marker). A run whose set-up failed, or whose search
+// failed, stopped early or was cut by the candidate limit, is skipped with an error: its times
+// would be those of other or less work.
 #include "base/Error.h"
 #include "base/Output.h"
 #include "base/SystemUtility.h"
@@ -28,8 +30,52 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The output directory of one search, removed with all it holds however the run ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/generic-sm-bench-XXXXXX";
+    bool made_;
+};
+
+// Runs one set-up command; false, with the benchmark skipped, when it raised a failing error.
+bool commandDone(benchmark::State& state, const std::string& command) {
+    const int errors = failingErrorCount();
+    executeCommandLine(command.c_str());
+    if (failingErrorCount() == errors)
+        return true;
+    state.SkipWithError(("command failed: " + command).c_str());
+    return false;
+}
+
+// Why the search that just ended, with that many failing errors, did not do all its work; null
+// when it did.
+const char* searchFailure(const GenericSearchRun& run, int errors) {
+    if (run.preModelsError)
+        return "a write to .pre_models failed";
+    if (run.stopped)
+        return "an inconsistency stopped the search";
+    if (run.cut)
+        return "the candidate limit left chains untried";
+    if (errors > 0)
+        return "the search raised an error";
+    return run.nodes[0] == 0 ? "the search tried no boundary" : nullptr;
+}
 
 struct ScanCount {
     int solved = 0, aborted = 0;
@@ -62,26 +108,41 @@
 void searchOn(benchmark::State& state, const char* code, int invariant) {
     initializeAll();
     TerminalOutputOff();
-    char dir[] = "/tmp/generic-sm-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
+    const ScratchDirectory scratch;
+    if (!scratch.made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     const double setupStart = CPUTime();
-    executeCommandLine((std::string("set OutputDir ") + dir).c_str());
-    executeCommandLine((std::string("build cy ") + code).c_str());
-    executeCommandLine("set Selection symmetric on");
-    executeCommandLine("set Reject permutations on");
-    executeCommandLine("collect simple_current_invariants");
-    executeCommandLine(("select invariant " + std::to_string(invariant)).c_str());
-    initializeOpenString();
+    const bool ready = commandDone(state, "set OutputDir " + scratch.path()) &&
+                       commandDone(state, std::string("build cy ") + code) &&
+                       commandDone(state, "set Selection symmetric on") &&
+                       commandDone(state, "set Reject permutations on") &&
+                       commandDone(state, "collect simple_current_invariants") &&
+                       commandDone(state, "select invariant " + std::to_string(invariant));
+    if (!ready)
+        return;
+    if (initializeOpenString() != 0) {
+        state.SkipWithError("no open-string data for the invariant");
+        return;
+    }
     state.counters["set-up s"] = CPUTime() - setupStart;
     std::fflush(stdout);
+    // What an earlier search of this process left must not pass for this one's.
+    GenericSearchRun& run = genericSearchRun();
+    run.stopped = run.cut = run.preModelsError = 0;
+    run.numberingSeconds = run.scanSeconds = 0;
+    for (long long& tried : run.nodes)
+        tried = 0;
+    const int errors = failingErrorCount();
     const double start = CPUTime();
     for (auto _ : state)
         executeCommandLine("search generic_sm");
     const double total = CPUTime() - start;
-    const GenericSearchRun& run = genericSearchRun();
+    if (const char* failure = searchFailure(run, failingErrorCount() - errors)) {
+        state.SkipWithError(failure);
+        return;
+    }
     const double chains = total - run.numberingSeconds - run.scanSeconds;
     state.counters["boundaries"] = TotalBoundaries();
     state.counters["a nodes"] = static_cast<double>(run.nodes[0]);
@@ -99,12 +160,11 @@
         10000.0 * getGenericSMProfiles()->rowsize * sizeof(int) / 1e6;
     state.counters["numbering s"] = run.numberingSeconds;
     state.counters["scan s"] = run.scanSeconds;
-    const ScanCount lines = countScannedLines(dir);
+    const ScanCount lines = countScannedLines(scratch.path());
     state.counters["lines scanned"] = lines.solved;
     state.counters["lines aborted"] = lines.aborted;
     if (lines.solved > 0)
         state.counters["scan s per line"] = run.scanSeconds / lines.solved;
-    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 void GenericSearch122224(benchmark::State& state) {
